The action button test compares each row's eight booleans with the buttons purely by position, so a row cannot be read without counting, and a failure on the queue count button is labelled only with a number. Rows should say which buttons are enabled, and failures should identify the button. Two situations are also missing: cards queued in Word mode, where the count must keep its text, and "both" mode with an empty queue. Finally, the mode switch test should prove that the queue itself survives the switch and that switching back restores the count.

The button table stores its expectations as `std::array<bool, 8>`, and the test builds a second array of eight `QPushButton*` in what has to be the same order. Nothing but a comment ties the two together. To learn what `{false, false, true, true, false, true, true, true}` claims, I have to count positions against the comment above `enabled` or against the array in the test body.

The order is also barely protected by the values themselves. Positions five and six, which stand for `copy_rtf` and `copy_plain`, hold the same value in each of the four rows, and so do positions two and three, `copy_cardmirror` and `queue_add`. Swapping either pair in the button array leaves the test green. That does no harm while the expectations agree, but as soon as one row needs to tell them apart, a wrong order gives a wrong expectation.

The failure message is weak for a related reason. It prints the button's text, which is good enough for a button with a fixed label. The queue count button's text is its number, so a wrong enabled state there is reported with "0" or "2" as the only hint. The visibility check does not identify the button at all; it only says that disabled buttons stay in place.

I therefore want a row to hold a `std::set<ActionButton>` of the buttons that must be enabled. `ActionButton` is already the key that `button_bar().button()` takes, so the row and the lookup use the same identifier and the order stops mattering. The `WordNothingSelected` row becomes `{ActionButton::set_doc}`, which states directly that just Set is on.

The disabled buttons still have to be checked, and a set of enabled ones does not list them. For that I keep one list, `kButtons`, with the eight enumerators and a printable name for each. The loop walks this list and compares `isEnabled()` with `param.enabled.contains(entry.which)`, so a button that a row leaves out is expected to be disabled. No check gets weaker: there are still eight enabled comparisons and eight visibility comparisons per row.

I considered keeping the booleans and only adding a name beside each pointer. That would improve the message but leave the rows unreadable and the order fragile. I also considered comparing two whole sets in one assertion, but a scoped enum has no readable printed form in the test output without extra code. A loop with a name per button gives a clear message and reports each wrong button separately.

There is one obligation left for whoever adds a ninth button: it needs an entry in `kButtons`, otherwise the loop does not look at it. That is a single place instead of the button array plus every row, and the comment above the list says so. Existing rows then treat the new button as disabled until they name it, which is the safer default.

The table also has gaps in what it distinguishes. Both "word" rows have an empty queue. The button bar documents that the count shows the queue's length in the other modes and keeps its text in Word mode, but with nothing queued both behaviours produce "0". A rule that wrongly wrote the length in Word mode would pass these rows, and it would pass the switch test too, because there the number is "3" before and after.

So I add `WordSelectedTwoQueued`: mode "word", a card selected, two results queued, expected text "0". If the count wrongly followed the queue it would read "2" and the row would fail. The expected "0" follows from the documented rule together with the `WordNothingSelected` row, which already finds "0" on the button in that mode. The enabled buttons are the same five as in `WordSelected`, because the queue should make no difference there.

The second gap is in "both" mode, which appears only with two queued cards. A rule that enabled the count whenever the mode is "both", whatever the queue holds, would satisfy the table as it is. `BothSelectedEmptyQueue` has the same mode and selection with zero queued cards, and expects every button except `queue_count` to be enabled and the text to be "0". Set beside `BothSelectedTwoQueued`, it isolates the effect of the queue to one button.

The switch test has a subtler problem. Its comment says that a change of mode must not empty the queue, but the evidence is the text "3" on a disabled button. Since the button keeps its text in Word mode, that text says nothing about the queue. If `_change_processor` cleared `cardmirror_queue` on the way to "Word", the button would still be disabled and would still read "3", and both present checks would pass.

I keep those two checks and add one on the source of truth, `app.cardmirror_queue.size()`, which has to be 3. In the faulty case above it would be 0, and the test would fail. Then the test switches back with the label "CardMirror" and expects the count to be enabled and to read "3". That is the result the user cares about, and it also makes the number be derived from the queue again. The `ASSERT_TRUE` before the switch already establishes that the count is enabled in that mode without a selected card, so the expectation rests on nothing new.

Two comments need care. The one above the queue loop says that two empty results have to give the text "2", which stops being true once a Word row queues two cards, so it should say only that the number of entries matters and not their contents. The comment above the table should describe the new rows, and it can no longer speak of a single "both" row.

On the language side, `std::set::contains` needs C++20, which the program's headers already rely on through defaulted comparison operators. I include `<array>`, `<set>` and `<string>` directly, since the tests use these types themselves and should not depend on what other headers happen to pull in. The existing row names stay as they are, so the names of the present tests do not change and any filter that selects them keeps working.

@@ -22,12 +22,34 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <array>
+#include <set>
+#include <string>
+
 namespace tolvaris::testing {
 namespace {
 
-// One row of the button table. The `enabled` values are matched by position with the array of
-// buttons built in the test, so a button that is added or moved has to change place in both, and
-// in every row.
+struct NamedButton {
+    ActionButton which;
+    // Printed when a check fails; the text on the button will not do, as the queue count shows
+    // just a number.
+    const char* name;
+};
+
+// The buttons the table is about. The test walks this list, so a button that is added to the bar
+// needs an entry here; it then counts as disabled in each row that does not name it.
+constexpr std::array<NamedButton, 8> kButtons = {{
+    {ActionButton::send_to_doc, "send_to_doc"},
+    {ActionButton::set_doc, "set_doc"},
+    {ActionButton::copy_cardmirror, "copy_cardmirror"},
+    {ActionButton::queue_add, "queue_add"},
+    {ActionButton::queue_count, "queue_count"},
+    {ActionButton::copy_rtf, "copy_rtf"},
+    {ActionButton::copy_plain, "copy_plain"},
+    {ActionButton::open_doc, "open_doc"},
+}};
+
+// One row of the button table: a state of the window and the buttons it enables.
 struct ButtonCase {
     // Becomes the suffix of the test's name, so it has to be unique in the table and made of
     // letters, digits and underscores.
@@ -37,9 +59,8 @@
     const char* processor;
     bool selected;
     int queued;
-    // Expected enabled state of: Send to Doc, Set, Copy (CM), + Queue (CM),
-    // queue count, Copy (RTF), Copy (Plain), Open Doc.
-    std::array<bool, 8> enabled;
+    // The buttons that have to be enabled; the others in kButtons have to be disabled.
+    std::set<ActionButton> enabled;
     const char* queue_text;
 };
 
@@ -55,68 +76,85 @@
         app.selected_result = SearchResult{};
         app.selected_index = 0;
     }
-    // The number of entries is what counts here: two empty results have to give the text "2" on
-    // the queue count button.
+    // The number of entries is what counts here and not what is in them, so empty results will do.
     for (int card_idx = 0; card_idx < param.queued; ++card_idx) {
         app.cardmirror_queue.append(SearchResult{});
     }
     // The mode, selection and queue were assigned straight to the fields, so the buttons are
     // brought up to date by hand before they are read.
     app._refresh_action_buttons();
-    const std::array<QPushButton*, 8> buttons = {
-        app.button_bar().button(ActionButton::send_to_doc),
-        app.button_bar().button(ActionButton::set_doc),
-        app.button_bar().button(ActionButton::copy_cardmirror),
-        app.button_bar().button(ActionButton::queue_add),
-        app.button_bar().button(ActionButton::queue_count),
-        app.button_bar().button(ActionButton::copy_rtf),
-        app.button_bar().button(ActionButton::copy_plain),
-        app.button_bar().button(ActionButton::open_doc)};
-    for (std::size_t idx = 0; idx < buttons.size(); ++idx) {
-        EXPECT_EQ(buttons[idx]->isEnabled(), param.enabled[idx])
-            << buttons[idx]->text().toStdString();
+    for (const NamedButton& entry : kButtons) {
+        const QPushButton* button = app.button_bar().button(entry.which);
+        EXPECT_EQ(button->isEnabled(), param.enabled.contains(entry.which)) << entry.name;
         // isVisibleTo asks whether the button would show if the window did, so it works without
         // showing the window, where isVisible would be false.
-        EXPECT_TRUE(buttons[idx]->isVisibleTo(window_.get())) << "disabled buttons stay in place";
+        EXPECT_TRUE(button->isVisibleTo(window_.get()))
+            << entry.name << ": disabled buttons stay in place";
     }
     EXPECT_EQ(app.button_bar().button(ActionButton::queue_count)->text(),
               QString::fromUtf8(param.queue_text));
 }
 
 // The rows differ in mode, selection and queue length. With "word" and nothing selected just Set
-// is on, as choosing a document needs no card. With "cardmirror", a card and an empty queue,
-// adding to the queue is on but the count stays off; it comes on in the "both" row, where two
-// cards are queued.
+// is on, as choosing a document needs no card. Queued cards change nothing with "word": the count
+// stays off and keeps the "0" it starts with. With "cardmirror", a card and an empty queue, adding
+// to the queue is on but the count stays off. The two "both" rows differ in the queue alone, so
+// the count is the one button that changes between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionButtons,
     ::testing::Values(ButtonCase{"WordNothingSelected",
                                  "word",
                                  false,
                                  0,
-                                 {false, true, false, false, false, false, false, false},
+                                 {ActionButton::set_doc},
                                  "0"},
                       ButtonCase{"WordSelected",
                                  "word",
                                  true,
                                  0,
-                                 {true, true, false, false, false, true, true, true},
+                                 {ActionButton::send_to_doc, ActionButton::set_doc,
+                                  ActionButton::copy_rtf, ActionButton::copy_plain,
+                                  ActionButton::open_doc},
+                                 "0"},
+                      ButtonCase{"WordSelectedTwoQueued",
+                                 "word",
+                                 true,
+                                 2,
+                                 {ActionButton::send_to_doc, ActionButton::set_doc,
+                                  ActionButton::copy_rtf, ActionButton::copy_plain,
+                                  ActionButton::open_doc},
                                  "0"},
                       ButtonCase{"CardMirrorSelectedEmptyQueue",
                                  "cardmirror",
                                  true,
                                  0,
-                                 {false, false, true, true, false, true, true, true},
+                                 {ActionButton::copy_cardmirror, ActionButton::queue_add,
+                                  ActionButton::copy_rtf, ActionButton::copy_plain,
+                                  ActionButton::open_doc},
+                                 "0"},
+                      ButtonCase{"BothSelectedEmptyQueue",
+                                 "both",
+                                 true,
+                                 0,
+                                 {ActionButton::send_to_doc, ActionButton::set_doc,
+                                  ActionButton::copy_cardmirror, ActionButton::queue_add,
+                                  ActionButton::copy_rtf, ActionButton::copy_plain,
+                                  ActionButton::open_doc},
                                  "0"},
                       ButtonCase{"BothSelectedTwoQueued",
                                  "both",
                                  true,
                                  2,
-                                 {true, true, true, true, true, true, true, true},
+                                 {ActionButton::send_to_doc, ActionButton::set_doc,
+                                  ActionButton::copy_cardmirror, ActionButton::queue_add,
+                                  ActionButton::queue_count, ActionButton::copy_rtf,
+                                  ActionButton::copy_plain, ActionButton::open_doc},
                                  "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A change of mode must not empty the queue: the three cards are still counted while the button
-// that shows them is disabled.
+// A change of mode must not empty the queue. The count button keeps its text in Word mode whatever
+// happens to the cards, so the queue is looked at too, and switching back has to bring the count
+// back with the same number.
 TEST_F(AppFixture, SwitchingToWordDisablesQueueCountButKeepsItsNumber) {
     tolvarisGUI& app = start();
     app.processor = ProcessorMode::cardmirror;
@@ -127,6 +165,11 @@
     ASSERT_TRUE(app.button_bar().button(ActionButton::queue_count)->isEnabled());
     app._change_processor(QStringLiteral("Word"));
     EXPECT_FALSE(app.button_bar().button(ActionButton::queue_count)->isEnabled());
+    EXPECT_EQ(app.button_bar().button(ActionButton::queue_count)->text(), QStringLiteral("3"));
+    EXPECT_EQ(app.cardmirror_queue.size(), 3);
+    // In this mode the number is taken from the queue again, not left over from before.
+    app._change_processor(QStringLiteral("CardMirror"));
+    EXPECT_TRUE(app.button_bar().button(ActionButton::queue_count)->isEnabled());
     EXPECT_EQ(app.button_bar().button(ActionButton::queue_count)->text(), QStringLiteral("3"));
 }
 
